The tests for replacing scene, source and filter names build pages that hold keys only, so no test here says what happens to dials. A button list can show a key and a dial at the same position, and the user can uncheck either one. Please cover pages that hold both: a dial should be listed after the keys, and a run should change exactly the checked rows, whether they are keys, dials or a mix. Include scene collection, scene and source names. A mix-up here would rename the wrong button, so it should be pinned down. Pages without dials must stay as they are.

Every page in these tests comes from `Page`, which takes one list of buttons and writes a single controller whose type is fixed as "Keypad". The positions are generated as "0,0", "1,0" and so on, with the row always 0. No argument lets a test put anything on a dial, so whatever the program does with an "Encoder" controller goes unexercised by the cases built on this helper.

That matters because the program treats dials as a case of their own. `ButtonRow` documents its place as "col,row Keypad" or "col,row Encoder", and its sort keys put dials after keys. It also says that a row stands for pairs numbered in walk order. Row order and walk order are therefore two different orders, and a checked row has to be translated from the first into the second before a run changes anything.

With keys only, written in ascending position, the two orders coincide. In the last present case of the unchecked rows test, three buttons give three rows and each has one scene pair, so row 0 should be pair 0, row 1 pair 1 and row 2 pair 2. Code that confused a row's index with its pair's number would still pass that case. A page whose controllers stand in the other order tells the two apart.

I therefore want `Page` to take an optional second list, `dials`, and to write the dials' controller before the keys' one. Writing it after the keys would be the more obvious choice, but then the dial's pair would also be last in the walk and the page would prove much less. The comment on `Page` should state the order, because the tests depend on it and someone tidying the helper could otherwise swap it.

The default for `dials` is an empty list, and in that case no "Encoder" controller is written at all. `Page({a})` gives `{"Controllers":[{"Actions":{"0,0":a},"Type":"Keypad"}],"Name":"Page"}` today and gives the same text afterwards. This is important because the tests compare whole files byte for byte. An empty dials controller on every page would be harmless to the comparison, but it would alter the input of every existing case for no benefit.

With both lists, `Page({a}, {b})` gives `{"Controllers":[{"Actions":{"0,0":b},"Type":"Encoder"},{"Actions":{"0,0":a},"Type":"Keypad"}],"Name":"Page"}`. Both controllers have the same shape and number their positions in the same way, so I put that part into a small helper, `ControllerJSON`, which takes the buttons and the type. The alternative is a second copy of the loop inside `Page`, which could drift from the first.

The unchecked rows test is already a table, and what it checks for each case is what I want for dials too: the count line, the file's bytes, the confirmation and the run's counts. So I extend `UncheckCase` instead of writing another loop. The new members `dials` and `dialsAfter` go last and default to empty, which leaves the present initialisers valid as they stand. Each case must still list three rows, so the new ones use two keys and one dial.

The first new case renames the scene collection "Old" with `{false, true, true}`. The first key stays, while the second key and the dial change. Both changed buttons carry the older settings, where the scene id begins with the collection's name, so each accounts for two changed pairs and the run reports 4 pairs over 2 buttons. That follows the counting comment on `pairs`, which includes those ids.

The second new case renames a scene with `{true, true, false}`, so both keys change and the dial keeps "ShowCam". On this page the dial's pair comes first in the walk, as number 0, and the keys hold numbers 1 and 2. If row indexes were used as pair numbers, the run would change the dial and the first key and leave the second key alone, and the byte comparison would fail. Here `dialsAfter` equals `dials`, which states plainly that the dial is untouched.

One situation deserves a test of its own: a key and a dial at the same position. Both are "0,0", and only the controller type separates them. I put `kElsewhere` on each, look up "Cam" in the collection "Elsewhere", and expect two rows, "0,0 Keypad" first and "0,0 Encoder" second. Then I check one row at a time. Only that button may change, and the run must count 1 pair and 1 button.

I run that test for scenes and for sources, because the same button holds "Cam" under `scene` and under `sceneitemname`. The expected text replaces just the pair of the kind in question, so a scene run that also touched the source name would show up as well. The page is written afresh before each of the four runs, since otherwise the second run would start from a file that the first one had already renamed. Going through `CheckedRows` keeps the test on the path that the unchecked rows test uses.

I considered asserting the numbers in `ButtonRow::pairs` directly. I prefer the file's bytes, because they are what the user ends up with, and they remain a valid check if the numbering scheme is ever replaced. The places of the two rows are asserted, since the user tells a key from a dial by that text. The program itself probably needs no change, as its headers already promise this behaviour; the tests simply hold it to that promise.

@@ -23,15 +23,25 @@
 
 const QByteArray kManifest = R"({"Name":"Alpha","collection":"Show"})";
 
-// A page of keys, in the compact form the rewrite writes, so that a file's bytes before and after
-// compare whole.
-QByteArray Page(const QStringList& buttons) {
+// One controller of a page, its buttons at "0,0", "1,0" and so on.
+QString ControllerJSON(const QStringList& buttons, const QString& type) {
     QStringList actions;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         actions << QStringLiteral("\"%1,0\":").arg(i) + buttons[i];
     }
-    return (QStringLiteral(R"({"Controllers":[{"Actions":{)") + actions.join(u',') +
-            QStringLiteral(R"(},"Type":"Keypad"}],"Name":"Page"})"))
+    return QStringLiteral(R"({"Actions":{)") + actions.join(u',') + QStringLiteral(R"(},"Type":"%1"})").arg(type);
+}
+
+// A page of keys, and of dials where a test gives some, in the compact form the rewrite writes, so
+// that a file's bytes before and after compare whole. The dials stand before the keys in the file,
+// while the button list shows them after: a row's place in the list is not its pair's number.
+QByteArray Page(const QStringList& keys, const QStringList& dials = {}) {
+    QStringList controllers;
+    if (!dials.isEmpty()) {
+        controllers << ControllerJSON(dials, QStringLiteral("Encoder"));
+    }
+    controllers << ControllerJSON(keys, QStringLiteral("Keypad"));
+    return (QStringLiteral(R"({"Controllers":[)") + controllers.join(u',') + QStringLiteral(R"(],"Name":"Page"})"))
         .toUtf8();
 }
 
@@ -236,6 +246,8 @@
     std::vector<bool> checked;
     QStringList after;
     int pairs; // what the run changed, the older settings' ids beside a collection among them
+    QStringList dials = {}; // listed after the buttons, which are keys
+    QStringList dialsAfter = {};
 };
 
 // The rows left unchecked keep their pairs, the older settings' ids beside a scene collection too;
@@ -268,10 +280,28 @@
          {true, false, true},
          {QString(obsScene).replace("Cam", "New"), obsScene, QString(legacyShow).replace("ShowCam", "ShowNew")},
          2},
+        {"scene collection, a key and the dial",
+         NameKind::SceneCollection,
+         "",
+         {R"({"Settings":{"collection":"Old"}})", legacyOld},
+         {false, true, true},
+         {R"({"Settings":{"collection":"Old"}})", QString(legacyOld).replace("Old", "New")},
+         4,
+         {legacyOld},
+         {QString(legacyOld).replace("Old", "New")}},
+        {"scene, the keys without the dial",
+         NameKind::Scene,
+         "Show",
+         {obsScene, obsScene},
+         {true, true, false},
+         {QString(obsScene).replace("Cam", "New"), QString(obsScene).replace("Cam", "New")},
+         2,
+         {legacyShow},
+         {legacyShow}},
     };
     for (const UncheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WritePage(Page(c.buttons));
+        WritePage(Page(c.buttons, c.dials));
         const QString name = c.kind == NameKind::SceneCollection ? "Old" : "Cam";
         const ButtonRows listed = Choose(c.kind, name, c.obsCollection);
         ASSERT_EQ(listed.rows.size(), 3U);
@@ -282,13 +312,45 @@
         const std::optional<ReplaceDone> done = Run(checked);
 
         ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
-        EXPECT_EQ(ReadBytes(page_), Page(c.after));
+        EXPECT_EQ(ReadBytes(page_), Page(c.after, c.dialsAfter));
         ASSERT_FALSE(fake_.dialogs.shown.empty());
         EXPECT_EQ(fake_.dialogs.shown.back().text, Confirmation(checked));
         EXPECT_EQ(done->pairs, c.pairs);
         EXPECT_EQ(done->buttons, checkedCount);
         EXPECT_EQ(done->otherPairs, 0);
         EXPECT_EQ(done->profiles, 1);
+    }
+}
+
+// A key and a dial at the same position are two buttons: each has a row of its own, the key's first,
+// and a run changes only the one left checked.
+TEST_F(ReplaceKindsTest, AKeyAndADialAtOnePositionAreChosenApart) {
+    const struct {
+        NameKind kind;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {NameKind::Scene, R"("scene":"Cam")", R"("scene":"New")"},
+        {NameKind::Source, R"("sceneitemname":"Cam")", R"("sceneitemname":"New")"},
+    };
+    for (const auto& c : cases) {
+        const QString renamed = QString(kElsewhere).replace(c.from, c.to);
+        for (const bool dialChecked : {false, true}) {
+            SCOPED_TRACE(NameKindWord(c.kind).toStdString() + (dialChecked ? ", the dial" : ", the key"));
+            WritePage(Page({kElsewhere}, {kElsewhere}));
+            const ButtonRows rows = Choose(c.kind, "Cam", "Elsewhere");
+            ASSERT_EQ(rows.rows.size(), 2U);
+            EXPECT_EQ(rows.rows[0].place, "0,0 Keypad");
+            EXPECT_EQ(rows.rows[1].place, "0,0 Encoder");
+
+            const std::optional<ReplaceDone> done = Run(CheckedRows(rows, {!dialChecked, dialChecked}));
+
+            ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+            EXPECT_EQ(ReadBytes(page_),
+                      dialChecked ? Page({kElsewhere}, {renamed}) : Page({renamed}, {kElsewhere}));
+            EXPECT_EQ(done->pairs, 1);
+            EXPECT_EQ(done->buttons, 1);
+        }
     }
 }
 
